Saving a disc list whose album-level fields are marked as changed rewrites each of the disc's tracks and sets DateModified to the current time, even on tracks that already hold exactly those values. Setting the year to the value it already has is enough to trigger this. DateModified then says nothing about which tracks really changed. Saving should write and stamp only the disc's tracks where at least one album field differs from what would be stored. A save that finds no such track should still succeed and clear the changed mark.

When albumChanged_ is set, SaveSettings runs one UPDATE on adstracks. Its WHERE clause picks the rows only by membership, that is, the keys that adscontainer files under this disc. The statement sets Album, the other seven album fields and DateModified, which gets the current time. Nothing in it looks at what a row already holds, so every track of the disc gets a new DateModified whenever the mark is set.

The mark is also easy to set. SetArtist, for example, stores the cut text and sets albumChanged_ to true without comparing it with the previous value. Code that writes back an unedited set of fields therefore marks the list, and the next save restamps the whole disc. DateModified is also one of the sortable list columns, so a false stamp moves tracks around in a list sorted by it.

The first remedy that suggests itself is a comparison in the setters, so that only a real change sets the mark. I decide against it because of the title. The list's name becomes each track's Album, but SetName is inherited and does not touch albumChanged_. If someone gives the list a new name and then sets the artist to the value it already has, the mark from SetArtist is what carries the new title to the tracks today. With comparing setters, that title would silently stay behind.

Even without the title problem, the setters could answer only half of the question. They know whether the list changed, not whether a particular track agrees with the list. A disc can have one track whose Composer differs and others that match, and only the rows themselves can tell. So the comparison belongs in the UPDATE, and the setters go on marking as they do now. I put a comment above them with this reason, because the missing comparison otherwise looks like an oversight.

The membership condition therefore gets a second part: the row must differ in at least one of the eight album fields. DateModified is not among the compared fields, because the current time would nearly always differ from the stored stamp and every row would match again.

For the comparison I use IS NOT rather than the <> operator. A NULL cell compared with <> gives NULL, which WHERE treats as false, so a track with a NULL Composer would be passed over although it needs the value. IS NOT treats NULL as an ordinary distinct value. Such a row is still written, as it is under the present statement.

Text length needs the same care. The present statement cuts Album, Artist, Composer and Genre to kLongTextLimit, which is 127 bytes, while the list itself can keep longer album texts. The comparison has to use the cut text. If it used the full text of a 200-byte artist, the stored 127-byte form would differ at every save, and the whole disc would be restamped each time.

To keep assignment and comparison in step, I format each value once and build both pieces of SQL from that one text. A small helper class in the anonymous namespace, AlbumCopy, collects the columns: AddText cuts and quotes, AddNumber formats an integer, and both append to a list of assignments and a list of differences. Writing all eight fields out twice in one long format string would also work, but the two argument lists could drift apart, and a column left out of the comparison would fail silently.

Bound parameters would avoid the repetition too, since a numbered parameter can appear twice in a statement. The convention in this library, however, is that statements are filled by sqlite3_mprintf with %q for text, and binding is kept for blobs. I follow that. The finished fragments go into the outer statement through %s, which is safe because every text in them has already been through %q and sqlite3_mprintf does not interpret its arguments as formats.

Formatting can run out of memory, and more sqlite3_mprintf calls mean more places where that can happen. A missing fragment must not lead to an UPDATE that leaves a field out and is then taken as success. AlbumCopy therefore remembers a failed value, and FormatUpdate returns null in that case. Execute answers a null text with SQLITE_NOMEM, so the existing failure branch applies: status becomes 1 and albumChanged_ stays set for the next save.

Take a disc whose tracks all hold Year 1998 and the same other album fields as the list. After SetYear(1998) and SaveSettings, the present statement matches every track and gives each one a new DateModified. Under the new statement, Year IS NOT 1998 is false for each row, and so are the other seven comparisons. No row is written, the statement still returns SQLITE_OK, and albumChanged_ becomes false.

Now let the list's genre be Jazz and let two of ten tracks hold Blues, with everything else equal. Today all ten rows are rewritten and stamped. With the new condition, Genre IS NOT 'Jazz' is true for the two Blues tracks only, so those two get Jazz and a new DateModified, and the other eight keep their old stamp. After the save, all ten tracks hold the same album values as they would today. This also means that a track's own differing artist is still replaced by the disc's artist, which is the purpose of the copy.

A copy that matches no row has to count as success. The code already works this way, because it checks only the result code of Execute and not a number of changed rows. I state it in the comment at the top of SaveSettings, because a later reader might otherwise take an empty UPDATE for a failure. The UPDATE of the disc's own row stays as it is, since it has no time stamp that could be falsified.

A test should store known old DateModified values, set a field to its present value, save, and expect those values unchanged, a result of 0 and IsAlbumChanged false. A second case should change one track's row directly and expect only that track to be restamped. Further cases should cover a NULL cell, an artist longer than 127 bytes saved twice, a text with a single quote in it, and a new name combined with an unchanged artist, where the new Album has to reach the tracks.

@@ -3,7 +3,9 @@
  * and takes the source. The TrackList overrides make the list's queries join adstracks to
  * adscontainer, filtered by this disc's key, and PrepareRecord points each record at the drive.
  * Each album setter cuts its text and sets albumChanged_. SaveSettings checks that mark to decide
- * whether to also rewrite every track of the disc, and clears it only after that rewrite succeeds.
+ * whether to also copy the album fields to the tracks of the disc, and clears it only after that
+ * copy succeeds. The copy writes, and stamps with a new DateModified, only the tracks that differ
+ * from the disc in at least one of those fields.
  */
 #include "library/DiscList.h"
 
@@ -23,6 +25,53 @@
     // A NULL cell reads as an empty string; any other text is made valid UTF-8.
     return text ? SanitizeUtf8(text) : std::string();
 }
+
+// The album fields on their way from a disc to its tracks. Each value is formatted once, and both
+// its assignment and its comparison are made from that text, so a track is written exactly when
+// the copy would change one of its album fields.
+class AlbumCopy {
+public:
+    // The text is cut to the track tables' limit before it is compared as well as before it is
+    // stored; otherwise a longer text would differ from its stored form at every save.
+    void AddText(const char* column, std::string_view text) {
+        const SqlText value(sqlite3_mprintf("'%q'", LimitUtf8(text, kLongTextLimit).c_str()));
+        Add(column, value);
+    }
+
+    void AddNumber(const char* column, int number) {
+        const SqlText value(sqlite3_mprintf("%d", number));
+        Add(column, value);
+    }
+
+    // The UPDATE of the disc's tracks that differ in an added field, for a SqlText to own. Null
+    // when formatting it or any of its values ran out of memory.
+    char* FormatUpdate(long long discKey, long long now) const {
+        if (!complete_) return nullptr;
+        return sqlite3_mprintf(
+            "UPDATE adstracks SET %s, DateModified=%lld WHERE adstracks.key IN (SELECT adscontainer.track "
+            "FROM adscontainer WHERE adscontainer.Playlist=%lld) AND (%s);",
+            assignments_.c_str(), now, discKey, differences_.c_str());
+    }
+
+private:
+    void Add(const char* column, const SqlText& value) {
+        if (!value) {
+            complete_ = false;
+            return;
+        }
+        if (!assignments_.empty()) {
+            assignments_ += ", ";
+            differences_ += " OR ";
+        }
+        assignments_.append(column).append("=").append(value.get());
+        // IS NOT, unlike <>, is also true for a NULL cell, which needs the value too.
+        differences_.append(column).append(" IS NOT ").append(value.get());
+    }
+
+    std::string assignments_;
+    std::string differences_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -83,6 +132,9 @@
     LoadColumns(db, kDiscColumnsTable);
 }
 
+// The setters mark the list even when the value stays the same. SetName does not mark it, so a new
+// title may depend on the mark of a setter called beside it to reach the tracks. SaveSettings
+// leaves alone the tracks that need nothing.
 void DiscList::SetArtist(std::string_view text) {
     artist_ = AlbumText(text);
     albumChanged_ = true;
@@ -123,7 +175,8 @@
 
 int DiscList::SaveSettings(sqlite3* db) {
     // Returns 4 when there is no connection. Otherwise it returns 0, or 1 when any of the three
-    // writes failed; the other writes are still tried.
+    // writes failed; the other writes are still tried. A copy to the tracks that finds them all up
+    // to date has not failed.
     if (!db) return 4;
     const std::string name = GetName();
     const long long key = static_cast<long long>(GetKey());
@@ -136,17 +189,19 @@
         discNumber_, discTotal_, year_, GetSort(), "", GetSortOrder(), key));
     if (Execute(db, list.get()) != SQLITE_OK) status = 1;
     if (albumChanged_) {
-        // Copies the album fields to each track filed under this disc, with the list's name
-        // becoming every track's Album. It also stamps those tracks with the current time as
-        // DateModified.
-        const SqlText tracks(sqlite3_mprintf(
-            "UPDATE adstracks SET Album='%q', Artist='%q', Compilation=%d, Composer='%q', DateModified=%lld, "
-            "DiscNumber=%ld, DiscTotal=%ld, Genre='%q', Year=%ld WHERE adstracks.key IN (SELECT adscontainer.track "
-            "FROM adscontainer WHERE adscontainer.Playlist=%lld);",
-            LimitUtf8(name, kLongTextLimit).c_str(), LimitUtf8(artist_, kLongTextLimit).c_str(), compilation_,
-            LimitUtf8(composer_, kLongTextLimit).c_str(), static_cast<long long>(std::time(nullptr)),
-            static_cast<long>(discNumber_), static_cast<long>(discTotal_), LimitUtf8(genre_, kLongTextLimit).c_str(),
-            static_cast<long>(year_), key));
+        // Copies the album fields to the tracks filed under this disc that differ in any of them,
+        // with the list's name becoming the Album. Only those tracks are stamped with the current
+        // time as DateModified.
+        AlbumCopy copy;
+        copy.AddText("Album", name);
+        copy.AddText("Artist", artist_);
+        copy.AddNumber("Compilation", compilation_);
+        copy.AddText("Composer", composer_);
+        copy.AddNumber("DiscNumber", discNumber_);
+        copy.AddNumber("DiscTotal", discTotal_);
+        copy.AddText("Genre", genre_);
+        copy.AddNumber("Year", year_);
+        const SqlText tracks(copy.FormatUpdate(key, static_cast<long long>(std::time(nullptr))));
         // The mark stays when the copy failed, so that the next save tries again.
         if (Execute(db, tracks.get()) != SQLITE_OK) {
             status = 1;
